The random-change test for the index file compares whole-tag scans with the ordered set, but every such scan starts from a new cursor. It therefore says nothing about a cursor that stays open while entries come and go around it, and callers depend on that promise. We want several cursors held open through the random inserts and erases, and through a dropped page cache, with every step checked against the model. The emptying pass at the end should walk the tag while erasing under the cursor. The zigzag walk should compare whole entries, not record numbers alone.

The random-change test applies a long series of inserts and erases to a tag and to an ordered set. At every 1500th step it compares `Forward(file, tag)` with `Sorted(model)` and `EntryCount` with `model.size()`. That is a strong check of the tree's contents. `Forward` opens its own cursor, walks the tag once and throws the cursor away, so no cursor is ever alive while a change happens.

The cursor's contract covers more than that. The header of `IndexFile` promises that after a change the cursor finds its place again from the entry it was on: `Next` gives the first entry after that entry, and `Prev` gives the last one before it, even when the entry itself was erased. If the cursor trusted a stale leaf or slot after a split or a merge, a scan from a fresh cursor would still be correct. The random run would pass with exactly the fault it is best placed to find.

The model can state the promise directly. If a cursor stands on entry e, `Next` must land on `model.upper_bound(e)`, and `Prev` must land on the element just before `model.lower_bound(e)`. Neither expression requires e to be in the set, so one rule covers both a present and an erased entry. I only need to remember e for each cursor and compare after every move.

A small example shows the difference. Take the entries (A, 1), (A, 5) and (B, 2), with a cursor on (A, 5), and then erase (A, 5). The present scan compares the two remaining entries and is satisfied. With a held cursor, `Next` must give (B, 2), because that is the upper bound of the erased entry. `Prev` must give (A, 1), because the lower bound is now (B, 2) and its predecessor is (A, 1). A cursor that moved by slot number alone could skip an entry here, and the comparison would catch it.

I put this rule in a helper class, `TrackedCursor`, which holds the real cursor, a reference to the model and an optional expected place. Each move is made on the cursor and on the model, and one function, `Land`, compares the outcome. I could write the comparisons inline in the loop, but there are five kinds of move and several cursors, so the test body would bury the changes it is about. Holding the model by reference is intended, since the expectation must follow the set as it changes.

The ends need care. When a step runs off either end, the cursor must report false and must no longer be valid, so `Land` clears the expected place and `CheckPlace` compares `Valid()` with whether a place is expected. I do not step a cursor that has no place. It is positioned again when its next turn comes, provided that the model holds an entry. That keeps the expectations within what the header states about positioning.

Seeking deserves the same caution. The header does not say what state a cursor is in after a seek that finds nothing, and I do not want the test to assert a guess. So the seek target comes from an entry of the model, with a record number drawn from zero up to that entry's own. For the entry (A, 5) with 3 drawn, `SeekEntry` looks for (A, 3), and the model's lower bound is the first entry at or after it, which is (A, 5) if nothing lies between. The target itself always satisfies the seek, so the seek always has an answer.

I also want the cursors to visit both ends often, because a cursor resting on the last entry while the tag grows behind it is a case of its own. Hence `First` and `Last` are among the moves, besides the more frequent `Next` and `Prev`. They run only when the model is not empty, so they always have an entry to land on. If the tag becomes empty while a cursor still has a place, a step from it must fail, and the rule from the set already says so.

The moves take their random numbers from a generator of their own. If they drew from `random`, every draw would shift the sequence of inserts and erases, and the run would exercise a different tree from today's. A separate generator leaves the order of changes as it is. It is seeded from the key length as well, so each parameter remains reproducible.

At each periodic scan I add a `Flush` followed by `InvalidateCache`. The flush has to come first, because the header says that unflushed changes are dropped with the cache. After that, the pages a cursor knew are gone and it has to find its place in a tree read again from the file. This happens after the scan has compared the contents, so the existing comparison is unaffected, and the held cursors are checked immediately afterwards.

The helper uses fatal assertions, and a fatal assertion inside a called function only returns from that function. Without further care the loop would carry on with a cursor and a model that disagree, and it would print a failure for each later step. An `ASSERT_FALSE(HasFatalFailure())` at the end of each step stops the run at the first disagreement and names the step, as the scan's message already does.

The handle is replaced by a newly opened one after `Sync`, and cursors must not outlive the `IndexFile` they came from. I therefore clear the tracked cursors before that point. The emptying loop then gets a cursor on the new handle. Today it iterates over the model and only asks that each `Erase` succeeds. In its new form the cursor must show each model entry in turn, the entry is erased under it, and `Next` must lead to the following one, with nothing left at the end. If the model happens to be empty, `First` returns false, the loop body does not run, and the final expectation still holds.

Comparing whole entries needs the cursor's key and record number as an `Entry`, which the prefix-seek test already spells out twice in full. A function `Current` gives that form one name, and those two comparisons keep their meaning. The zigzag walk gains from it too. At present it compares only `Recno()` with `sorted[i + 1].second` and `sorted[i].second`, so a step that produced the right record number beside a wrong key would pass. Comparing with the whole `sorted[i]` closes that.

What the test should pin down is the agreement of a long-lived cursor with an ordered set: its entry remains readable after any change, each step gives the neighbour the set gives, and running off an end leaves it invalid. The additions need only `<optional>` and `<iterator>` from the standard library. The existing scans, counts and erase checks all stay. The extra cost per step is one cursor move and a few key comparisons, plus a walk through the model when a seek picks its target, which the erase branch probably does in much the same way already.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,64 @@
 
 using namespace ace::index::testing;
 using namespace std::literals;
+
+// The entry a positioned cursor is on, in the form the model and the whole-tag scans use.
+Entry Current(const IndexFile::Cursor& cursor) {
+  const auto key = cursor.Key();
+  return Entry(Key(key.begin(), key.end()), cursor.Recno());
+}
+
+// A cursor together with the place it must have according to the model. Every move is made on the
+// cursor and looked up in the model, and the two must agree, whatever was inserted or erased since
+// the last move. The model is held by reference, so it has to follow each change to the tag.
+class TrackedCursor {
+ public:
+  // The cursor starts without a place; First, Last or Seek gives it one.
+  TrackedCursor(const IndexFile& file, TagId tag, const Model& model)
+      : cursor_(file.OpenCursor(tag)), model_(model) {}
+
+  bool Placed() const { return place_.has_value(); }
+
+  // First and Last are for a model that is not empty.
+  void First() { Land(cursor_.First(), model_.begin()); }
+  void Last() { Land(cursor_.Last(), std::prev(model_.end())); }
+
+  // Goes to the first entry at or after (key, recno); the model must hold one.
+  void Seek(const Key& key, std::uint64_t recno) {
+    Land(cursor_.SeekEntry(key, recno), model_.lower_bound(Entry(key, recno)));
+  }
+
+  // Next and Prev are for a placed cursor. The entry it is on may have been erased: the bounds of the
+  // set give the neighbours of an absent entry just as well.
+  void Next() { Land(cursor_.Next(), model_.upper_bound(*place_)); }
+  void Prev() {
+    const auto at = model_.lower_bound(*place_);
+    Land(cursor_.Prev(), at == model_.begin() ? model_.end() : std::prev(at));
+  }
+
+  // The cursor shows the entry of its last move, even when that entry is gone from the tag.
+  void CheckPlace() const {
+    ASSERT_EQ(cursor_.Valid(), place_.has_value());
+    if (place_) {
+      ASSERT_EQ(Current(cursor_), *place_);
+    }
+  }
+
+ private:
+  // expected is the model's answer to the move, its end() when the move must find nothing.
+  void Land(bool moved, Model::const_iterator expected) {
+    ASSERT_EQ(moved, expected != model_.end());
+    if (moved)
+      place_ = *expected;
+    else
+      place_.reset();
+    CheckPlace();
+  }
+
+  IndexFile::Cursor cursor_;
+  const Model& model_;
+  std::optional<Entry> place_;
+};
 
 class IndexFileTest : public ::testing::Test {
  protected:
@@ -261,14 +321,14 @@
     const auto ge = std::partition_point(sorted.begin(), sorted.end(), [&](const Entry& e) { return cut(e) < prefix; });
     ASSERT_EQ(cursor.SeekGE(prefix), ge != sorted.end());
     if (ge != sorted.end()) {
-      ASSERT_EQ(Entry(Key(cursor.Key().begin(), cursor.Key().end()), cursor.Recno()), *ge);
+      ASSERT_EQ(Current(cursor), *ge);
     }
     // above is the first entry whose cut key exceeds the prefix, so the one before it is the
     // expected SeekLE answer.
     const auto above = std::partition_point(sorted.begin(), sorted.end(), [&](const Entry& e) { return cut(e) <= prefix; });
     ASSERT_EQ(cursor.SeekLE(prefix), above != sorted.begin());
     if (above != sorted.begin()) {
-      ASSERT_EQ(Entry(Key(cursor.Key().begin(), cursor.Key().end()), cursor.Recno()), *std::prev(above));
+      ASSERT_EQ(Current(cursor), *std::prev(above));
     }
   }
 }
@@ -305,9 +365,9 @@
   EXPECT_FALSE(IndexFile::Cursor(cursor).Prev());
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     ASSERT_TRUE(cursor.Next());
-    ASSERT_EQ(cursor.Recno(), sorted[i + 1].second);
+    ASSERT_EQ(Current(cursor), sorted[i + 1]);
     ASSERT_TRUE(cursor.Prev());
-    ASSERT_EQ(cursor.Recno(), sorted[i].second);
+    ASSERT_EQ(Current(cursor), sorted[i]);
     ASSERT_TRUE(cursor.Next());
   }
   EXPECT_FALSE(cursor.Next());
@@ -538,6 +598,10 @@
   };
   auto file = IndexFile::Create(File(), nullptr, 1, smallCache);
   const TagId tag = file.AddTag({"T", "T", 0, keyLength, 512});
+  // These cursors stay open through all the changes. Their moves come from a generator of their own,
+  // so they do not disturb the sequence of inserts and erases.
+  std::mt19937_64 moves(keyLength + 1u);
+  std::vector<TrackedCursor> cursors(4, TrackedCursor(file, tag, model));
   for (int step = 0; step < steps; ++step) {
     // Grow for the first half, then shrink, so merges happen as much as splits.
     const bool grow = step < steps / 2 ? random() % 10 < 7 : random() % 10 < 3;
@@ -561,15 +625,53 @@
     if (step % 1500 == 0) {
       ASSERT_EQ(Forward(file, tag), Sorted(model)) << "step " << step;
       ASSERT_EQ(file.EntryCount(tag), model.size());
-    }
+      // Without the cached pages the open cursors must find their places in the tree read again from
+      // the file.
+      file.Flush();
+      file.InvalidateCache();
+    }
+
+    // The change may have erased the entry under a cursor or moved it to another page.
+    for (const TrackedCursor& tracked : cursors) tracked.CheckPlace();
+    // One cursor moves per step, so the others meet several changes between two of their moves.
+    TrackedCursor& moving = cursors[moves() % cursors.size()];
+    const std::uint64_t move = moves() % 12;
+    if (moving.Placed() && move < 4) {
+      moving.Next();
+    } else if (moving.Placed() && move < 8) {
+      moving.Prev();
+    } else if (!model.empty()) {
+      if (move == 8) {
+        moving.First();
+      } else if (move == 9) {
+        moving.Last();
+      } else {
+        // The record number is at most the target's own, so the seek always finds an entry.
+        const auto target = std::next(model.begin(), static_cast<std::ptrdiff_t>(moves() % model.size()));
+        moving.Seek(target->first, moves() % (target->second + 1));
+      }
+    }
+    // A failed assertion inside TrackedCursor only leaves its own function; the run stops here.
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
   }
   file.Sync();
+  cursors.clear();  // cursors must not outlive the handle they came from
   // Move-assigning a newly opened handle replaces the old one; the file must be read back from
   // disk.
   file = IndexFile::Open(File(), nullptr, IndexFile::Access::ReadWrite, smallCache);
   EXPECT_EQ(Forward(file, tag), Sorted(model));
   EXPECT_EQ(Backward(file, tag), Sorted(model));
-  for (const auto& [key, recno] : model) ASSERT_TRUE(file.Erase(tag, key, recno));
+  // The tag is emptied under one cursor: each entry is erased while the cursor is on it, and Next
+  // must still lead to the one after it.
+  auto cursor = file.OpenCursor(tag);
+  bool more = cursor.First();
+  for (const Entry& entry : model) {
+    ASSERT_TRUE(more);
+    ASSERT_EQ(Current(cursor), entry);
+    ASSERT_TRUE(file.Erase(tag, entry.first, entry.second));
+    more = cursor.Next();
+  }
+  EXPECT_FALSE(more);
   EXPECT_EQ(file.EntryCount(tag), 0u);
   EXPECT_FALSE(file.OpenCursor(tag).Last());
 }
